In the DMA blitter, only an opaque transfer between two different memories, with source and destination at the same pixel phase, copies a line straight across. Transparent transfers, phase-shifted transfers and all VRAM to VRAM transfers map each line into temporary buffers and then merge it in a second pass, even when nothing requires it. The blitter also carries two separate implementations of the same merge. We want any line that lies inside both regions and does not overlap its own source to be copied in one pass, whatever its mode, phase or direction. The resulting memory must stay identical to today's.

The gate for the fast path in copy_lines is the constant direct, which needs three things at once: the Opaque instantiation, at.shift equal to 0 and src.base different from dst.base. Any transfer that misses one of them runs map_line, which fills a bits buffer and possibly a mask buffer, and then write_line, which walks those buffers again and merges them into the destination. The second walk is only needed when writing the destination could disturb source bytes that are still to be read, or when a line leaves its region.

The first two conditions have nothing to do with either hazard. A transparent line needs a mask beside its pixels, and a line at another phase needs two neighbouring mapped bytes for each destination byte, but both can be produced while the source is being read. The third condition is a real concern stated too broadly: a copy between two VRAM pages, or between distant columns of one page, has source and destination in the same memory without sharing a byte.

There is also a maintenance cost. The direct branch has its own merge_edge lambda and its own handling of the two ends, while write_line has merge_byte, a memcpy case, a shifted opaque case and a per-byte loop for lines that cross the region's end. A change to the edge rules would have to be made in both. I prefer one routine that writes a line, with the awkward lines brought into a shape it can handle, over a second fast branch for each combination of mode and phase.

The routine is blit_line, a template on the mode and on the source direction. It keeps the mapped bytes seen so far in an unsigned integer, with the latest in bits 7-0. For each destination byte it maps one more source byte, shifts the accumulated value right and merges the low eight bits. The masks travel through an identical accumulator, so a transparent pixel stays paired with its mask at every phase. Each source byte is looked up once for its pixels, and nothing is stored in between.

This changes how the placement is expressed. Today offset is first - phase + 4, where the 4 accounts for an empty byte at the front of the buffer, and skip and a left shift are derived from it. With an accumulator a right shift is the natural form: shift is twice (phase - first) & 3, and lead is 1 when first is greater than phase. In that case the accumulator starts with the first source byte. Otherwise it starts at zero, and the empty pixels it contributes to the first destination byte fall outside first_edge, so they are never written.

Take a transparent transfer with first 1, phase 2 and w 3, where the two mapped bytes are B4h and 1Bh with an identity palette. Their masks are FCh and 3Fh. The present lines compute offset 3, so skip is 0, the left shift is 6 and dst_bytes is 2. Both lines are buffered, and destination byte 0 receives B4h >> 2, which is 2Dh, under mask 0Fh. Destination byte 1 receives 06h, but its mask after last_edge C0h is 0, so it keeps its value.

The new lines compute lead 0 and shift 2 for the same transfer. After the first source byte the accumulator holds B4h, which gives 2Dh, and the mask FCh >> 2 is 3Fh, narrowed to 0Fh by the edge. After the second it holds B41Bh, whose low byte after the shift is 06h. The mask accumulator FC3Fh gives 0Fh, and the edge C0h turns that into 0. Both destination bytes end up the same as before, with one pass and no buffer.

When both lines are at the same phase in opaque mode, blit_line still uses map_copy for the bytes between the two ends, as the direct branch does now. That case needs no accumulator, and its unrolled loop is worth keeping. Only the two end bytes go through merge_byte, which is reduced to a pixel value and a mask. For interior bytes of a shifted opaque line the edge is the constant FFh, so the merge amounts to a plain store once it is inlined.

The choice between a direct and a staged line moves into copy_line. It works out the lowest source offset for either direction and checks that all source bytes the line will read and all destination bytes it will write lie inside their regions. If both regions have the same base, it also checks that the two byte ranges are disjoint. I make this decision per line, since an overlap or a region end may affect only some lines of a transfer. The all_inside shortcut saved a few comparisons for each of at most 256 lines, which does not justify a second set of bounds to keep correct.

The overlap test has to be exact in both directions. Consider an opaque 8-pixel line in VRAM with source offset 0 and destination offset 1, both at phase 0, holding bytes A and B. A direct copy would write A over B before reading it and would produce A, A. The test sees that source bytes 0-1 and destination bytes 1-2 share a byte, so the line is read into a buffer first and the result is A, B, as now. With destination offset 2 the ranges only touch, and the line goes straight across. A mirrored line uses the same test because low is already its smallest offset.

Lines that leave a region are still handled, but by preparing their data. read_line gathers the source bytes in transfer order and supplies 00h for any outside the region. That zero still goes through the map, so an opaque transfer writes the palette's value for shade 0, as it does today. If the destination line crosses its region, its current bytes are gathered too, blit_line works on that copy, and only bytes inside the region are stored back. Staged source bytes are already in order, so they always use the upward instantiation. The map was built for the mirrored direction and stays correct.

The number of source bytes deserves care. Today fetch_count is w / 4 + 2, whatever the line needs. The new count is bytes + lead, which can exceed it: with first 3, phase 2 and w 3, fetch_count is 2, while lead is 1 and bytes is 2, so blit_line reads a third source byte. The present code takes the corresponding value from the untouched zeros of its buffer. In both versions that byte supplies only pixels beyond last_edge, so it cannot reach memory. If it lies past the region's end, copy_line stages the line and reads 00h instead of leaving the region.

The buffer size follows from the same count. A clipped destination line holds at most 256 pixels and starts at or before the rectangle's left edge inside its own line, so it spans at most 64 bytes, and lead adds at most one source byte. MAX_LINE_BYTES can therefore be 256 / 4 + 1, and neither staging buffer needs the extra room that the old ones reserved for the empty leading byte. Nothing changes in the interface: dma_transfer keeps its signature, and the CPU's control code, the benchmark, the fuzzer and the unit tests call it as before.

A test should compare whole destination regions against a simple pixel-by-pixel model that reads each line before writing it. It should cover the 16 combinations of first and phase, both modes and both directions, with widths from one pixel up to several bytes so that the single-byte edge case is included. VRAM to VRAM cases should include ranges that overlap by one byte, ranges that only touch, and copies between pages. Lines that start before a region or end after it are needed as well, because they also take the staged path.

@@ -2,8 +2,9 @@
 // bits 7-6 first; in VIDEO_RAM a blitter line is a picture column, so X runs down the
 // screen and Y across it. A transfer copies a w x h rectangle line by line: each source
 // byte goes through a table that maps its four shades and gives their write mask, the
-// mapped line is shifted to the destination's pixel phase and merged into the
-// destination line, whose pixels outside the rectangle keep their values.
+// mapped pixels are shifted to the destination's pixel phase and merged into the
+// destination line, whose pixels outside the rectangle keep their values. A line that
+// overlaps its own source takes the pixels the source had before the line was written.
 //
 // Every access stays inside its region whatever the registers say: a source byte that
 // lies outside its region (mirrored reads before the first line, look-ahead past the
@@ -55,8 +56,8 @@
     return {EXTERNAL_ROM, static_cast<int32_t>(EXTERNAL_ROM_SIZE), static_cast<int32_t>(b) * 16384, 64, 256};
 }
 
-// A line holds at most 256 pixels; a transfer line reads w / 4 + 2 source bytes.
-constexpr int MAX_LINE_BYTES = 256 / 4 + 2;
+// A line holds at most 256 pixels; at another pixel phase it can take one more source byte.
+constexpr int MAX_LINE_BYTES = 256 / 4 + 1;
 
 // A source byte's four pixels (in reverse when mirrored) through the shade map, packed
 // as a destination byte, with the write mask of those pixels: shade 0 is written only in
@@ -91,81 +92,26 @@
     return map;
 }
 
-// Maps count source bytes, going up (step 1) or down (step -1) from region offset at,
-// into bits and (unless the transfer is opaque, where every mask is FFh) mask; a byte
-// outside the region reads as 00h.
-template <bool Opaque>
-void map_line(const Image& img, int32_t at, int step, int count, const ByteMap& map, uint8_t* bits,
-              uint8_t* mask) {
-    const int32_t low = step > 0 ? at : at - (count - 1);
-    const int32_t high = step > 0 ? at + (count - 1) : at;
-    if (low >= 0 && high < img.size) {
-        const uint8_t* p = img.base + at;
-        for (int k = 0; k < count; ++k, p += step) {
-            bits[k] = map.bits[*p];
-            if (!Opaque) mask[k] = map.mask[*p];
-        }
-        return;
-    }
+// Gathers count bytes, going up (step 1) or down (step -1) from region offset at, into
+// line; a byte outside the region reads as 00h.
+void read_line(const Image& img, int32_t at, int step, int count, uint8_t* line) {
     for (int k = 0; k < count; ++k) {
         const int32_t a = at + k * step;
-        const uint8_t v = (a >= 0 && a < img.size) ? img.base[a] : 0;
-        bits[k] = map.bits[v];
-        if (!Opaque) mask[k] = map.mask[v];
-    }
-}
-
-// Where a mapped line goes in its destination line: mapped byte b + skip (shifted left by
-// shift bits, with the top of the next byte) is destination byte b, for `bytes` bytes;
+        line[k] = (a >= 0 && a < img.size) ? img.base[a] : 0;
+    }
+}
+
+// Where a mapped line goes in its destination line: mapped bytes b + lead - 1 and b + lead,
+// as one 16-bit value shifted right by shift bits, give destination byte b, for `bytes` bytes;
 // the first and the last byte keep their pixels outside the rectangle.
 struct LinePlacement {
-    int skip, shift, bytes;
+    int lead, shift, bytes;
     uint8_t first_edge, last_edge;
 };
 
-// Destination byte b of the line: the mapped pixels shifted to the destination's phase,
-// merged under their write mask (narrowed at the rectangle's two ends).
-template <bool Opaque>
-ZX_ALWAYS_INLINE void merge_byte(uint8_t& d, int b, uint8_t edge, const LinePlacement& at, const uint8_t* bits,
-                                 const uint8_t* mask) {
-    const int j = b + at.skip;
-    unsigned v = bits[j], m = Opaque ? 0xFFu : mask[j];
-    if (at.shift) {
-        v = (v << at.shift | bits[j + 1] >> (8 - at.shift)) & 0xFFu;
-        if (!Opaque) m = (m << at.shift | mask[j + 1] >> (8 - at.shift)) & 0xFFu;
-    }
-    m &= edge;
+// Destination byte d takes the pixels of v under the write mask m (at most FFh).
+ZX_ALWAYS_INLINE void merge_byte(uint8_t& d, unsigned v, unsigned m) {
     d = static_cast<uint8_t>((d & ~m) | (v & m));
-}
-
-// One destination line at region offset line. The bytes between the two ends take every
-// pixel: an opaque line there is a copy, shifted or not.
-template <bool Opaque>
-void write_line(const Image& dst, int32_t line, const LinePlacement& at, const uint8_t* bits, const uint8_t* mask) {
-    const int n = at.bytes;
-    if (line < 0 || line + n > dst.size) {
-        // A line that reaches past its region: only its bytes inside are written.
-        for (int b = 0; b < n; ++b) {
-            const int32_t a = line + b;
-            if (a < 0 || a >= dst.size) continue;
-            merge_byte<Opaque>(dst.base[a], b, b == 0 ? at.first_edge : b == n - 1 ? at.last_edge : 0xFF, at, bits,
-                               mask);
-        }
-        return;
-    }
-    uint8_t* const d = dst.base + line;
-    merge_byte<Opaque>(d[0], 0, at.first_edge, at, bits, mask);
-    if (n <= 1) return;
-    if (Opaque && at.shift == 0) {
-        std::memcpy(d + 1, bits + 1 + at.skip, static_cast<size_t>(n - 2));
-    } else if (Opaque) {
-        const unsigned left = static_cast<unsigned>(at.shift), right = 8 - left;
-        const uint8_t* s = bits + at.skip;
-        for (int b = 1; b < n - 1; ++b) d[b] = static_cast<uint8_t>(s[b] << left | s[b + 1] >> right);
-    } else {
-        for (int b = 1; b < n - 1; ++b) merge_byte<false>(d[b], b, 0xFF, at, bits, mask);
-    }
-    merge_byte<Opaque>(d[n - 1], n - 1, at.last_edge, at, bits, mask);
 }
 
 // count destination bytes from source bytes through the map, the source going up (Step 1)
@@ -199,49 +145,71 @@
     }
 }
 
+// One destination line at d from the source bytes at p, which go up (Step 1) or down
+// (Step -1). Each source byte is mapped once and kept for the destination byte after it;
+// the two lines must not overlap.
+template <bool Opaque, int Step>
+void blit_line(const uint8_t* p, uint8_t* d, const LinePlacement& at, const ByteMap& map) {
+    const int lead = at.lead, shift = at.shift, last = at.bytes - 1;
+    if (Opaque && shift == 0) {
+        // The same phase in both lines: the bytes between the two ends are a mapped copy.
+        merge_byte(d[0], map.bits[p[0]], at.first_edge);
+        if (last == 0) return;
+        map_copy<Step>(p + Step, d + 1, last - 1, map.bits);
+        merge_byte(d[last], map.bits[p[last * Step]], at.last_edge);
+        return;
+    }
+    // The mapped bytes so far and their write masks, the latest in bits 7-0.
+    unsigned bits = lead ? map.bits[p[0]] : 0u, mask = lead ? map.mask[p[0]] : 0u;
+    const auto put = [&](int b, unsigned edge) {
+        const uint8_t v = p[(b + lead) * Step];
+        bits = bits << 8 | map.bits[v];
+        mask = mask << 8 | map.mask[v];
+        merge_byte(d[b], bits >> shift, (Opaque ? 0xFFu : mask >> shift) & edge);
+    };
+    put(0, at.first_edge);
+    for (int b = 1; b < last; ++b) put(b, 0xFF);
+    if (last > 0) put(last, at.last_edge);
+}
+
+// One line of a transfer, from region offset from (going by step) to region offset to. A
+// line that lies inside both regions and does not overlap its source goes straight across;
+// for any other the source is gathered first, and a destination that reaches past its
+// region is built in a buffer, of which only the bytes inside are written.
+template <bool Opaque>
+void copy_line(const Image& src, int32_t from, int step, const Image& dst, int32_t to, const LinePlacement& at,
+               const ByteMap& map) {
+    const int n = at.bytes, count = n + at.lead;
+    const int32_t low = step > 0 ? from : from - (count - 1);
+    const bool readable = low >= 0 && low + count <= src.size;
+    const bool writable = to >= 0 && to + n <= dst.size;
+    const bool overlap = src.base == dst.base && low < to + n && to < low + count;
+    if (readable && writable && !overlap) {
+        if (step > 0)
+            blit_line<Opaque, 1>(src.base + from, dst.base + to, at, map);
+        else
+            blit_line<Opaque, -1>(src.base + from, dst.base + to, at, map);
+        return;
+    }
+    uint8_t in[MAX_LINE_BYTES], out[MAX_LINE_BYTES];
+    read_line(src, from, step, count, in);
+    if (writable) {
+        blit_line<Opaque, 1>(in, dst.base + to, at, map);
+        return;
+    }
+    read_line(dst, to, 1, n, out);
+    blit_line<Opaque, 1>(in, out, at, map);
+    for (int b = 0; b < n; ++b)
+        if (to + b >= 0 && to + b < dst.size) dst.base[to + b] = out[b];
+}
+
 // The h lines of a transfer.
 template <bool Opaque>
-void copy_lines(const Image& src, const Image& dst, int32_t src_column, int step, int fetch_count, int counter,
-                int32_t dst_line, int h, bool mirror_y, const ByteMap& map, const LinePlacement& at) {
-    // The mapped line starts with one empty byte (see offset in dma_transfer).
-    uint8_t bits[MAX_LINE_BYTES + 2] = {}, mask[MAX_LINE_BYTES + 2] = {};
-    // Opaque pixels at the same phase in both lines (the shift is 0, so mapped byte b + 1
-    // is destination byte b) between two memories: a line that lies inside both regions
-    // goes from source byte to destination byte through the map, with no line buffer. (A
-    // VRAM -> VRAM line may overlap its source, which must be read whole before it is
-    // written.)
-    const bool direct = Opaque && at.shift == 0 && src.base != dst.base;
-    const int n = at.bytes;
-    // The n source bytes of a line starting at region offset from, and the n destination
-    // bytes at to, lie inside their regions.
-    const auto inside = [&](int32_t from, int32_t to) {
-        const int32_t low = step > 0 ? from : from - (n - 1), high = step > 0 ? from + (n - 1) : from;
-        return low >= 0 && high < src.size && to >= 0 && to + n <= dst.size;
-    };
-    // Whether every line does is known at once: the source lines are among the wrap lines
-    // from its origin, and the destination lines follow each other.
-    const int32_t first_src = src.origin + src_column, last_src = first_src + (src.wrap - 1) * src.stride;
-    const bool all_inside = inside(first_src, dst_line) && inside(last_src, dst_line + (h - 1) * dst.stride);
+void copy_lines(const Image& src, const Image& dst, int32_t src_column, int step, int counter, int32_t dst_line,
+                int h, bool mirror_y, const ByteMap& map, const LinePlacement& at) {
     for (int line = 0; line < h; ++line) {
         const int32_t from = src.origin + counter * src.stride + src_column;
-        if (direct && (all_inside || inside(from, dst_line))) {
-            const uint8_t* p = src.base + from;
-            uint8_t* const d = dst.base + dst_line;
-            auto merge_edge = [&](uint8_t& to, uint8_t v, uint8_t edge) {
-                to = static_cast<uint8_t>((to & ~edge) | (v & edge));
-            };
-            merge_edge(d[0], map.bits[p[0]], at.first_edge);
-            if (n > 1) {
-                if (step > 0)
-                    map_copy<1>(p + 1, d + 1, n - 2, map.bits);
-                else
-                    map_copy<-1>(p - 1, d + 1, n - 2, map.bits);
-                merge_edge(d[n - 1], map.bits[p[(n - 1) * step]], at.last_edge);
-            }
-        } else {
-            map_line<Opaque>(src, from, step, fetch_count, map, bits + 1, mask + 1);
-            write_line<Opaque>(dst, dst_line, at, bits, mask);
-        }
+        copy_line<Opaque>(src, from, step, dst, dst_line, at, map);
         dst_line += dst.stride;  // the destination always goes to increasing Y
         if (!mirror_y) {
             if (++counter == src.wrap) counter = 0;
@@ -290,26 +258,26 @@
 
     const bool mirror_x = dmc & 0x08, mirror_y = dmc & 0x10, opaque = dmc & 0x01;
     const ByteMap& map = byte_map(mirror_x, opaque);
-    const int fetch_count = w / 4 + 2;
-    // Buffer position of source pixel DMX1; position first + i holds DMX1 + i (DMX1 - i mirrored).
+    // Mapped-line position of source pixel DMX1; position first + i holds DMX1 + i (DMX1 - i mirrored).
     const int first = mirror_x ? 3 - (x1 & 3) : (x1 & 3);
     const int phase = x2 & 3;                   // destination pixel phase of DMX2
     const int dst_bytes = (phase + w + 3) / 4;  // partial first byte, whole bytes, partial last
-    // Destination pixel 4b + q (q = 0-3) takes mapped-line pixel 4b + q + offset; the mapped
-    // line starts with one empty byte, so that offset is never negative.
-    const int offset = first - phase + 4;
+    // Destination pixel i (counted from the first destination byte) takes mapped-line pixel
+    // i + first - phase. When first > phase the pixels move left, which is a move right from
+    // one mapped byte further on.
+    const int lead = first > phase ? 1 : 0, shift = 2 * ((phase - first) & 3);
     // The pixels of the first and the last destination byte that lie outside the rectangle
     // are kept.
     const uint8_t left_mask = static_cast<uint8_t>(0xFF >> (2 * phase));
     const uint8_t right_mask = static_cast<uint8_t>(0xFF << (6 - 2 * ((phase + w - 1) & 3)));
-    const LinePlacement at{offset >> 2, 2 * (offset & 3), dst_bytes,
+    const LinePlacement at{lead, shift, dst_bytes,
                            dst_bytes == 1 ? static_cast<uint8_t>(left_mask & right_mask) : left_mask, right_mask};
 
     const int counter = y1 % src.wrap;  // EXTERNAL_RAM: line DMY1 AND 7Fh
     const int32_t dst_line = dst.origin + (kind == 3 ? (y2 & 0x7F) : y2) * dst.stride + x2 / 4;
     const int step = mirror_x ? -1 : 1;
     if (opaque)
-        copy_lines<true>(src, dst, x1 / 4, step, fetch_count, counter, dst_line, h, mirror_y, map, at);
+        copy_lines<true>(src, dst, x1 / 4, step, counter, dst_line, h, mirror_y, map, at);
     else
-        copy_lines<false>(src, dst, x1 / 4, step, fetch_count, counter, dst_line, h, mirror_y, map, at);
-}
+        copy_lines<false>(src, dst, x1 / 4, step, counter, dst_line, h, mirror_y, map, at);
+}
